The Whisper settings tests only work with checkpoints that hold all four required files. A model folder that lacks one of them, whether a download left it that way or a file vanished later, is never put in front of the settings model. Please cover that: such a model must not show as downloaded or show a size on disk, a download that ends that way must report a failure, and a later complete download must put the row right. Otherwise a regression could offer users a model that cannot be loaded.

The helper writeCheckpoint is how the fake fetchers in this test put a model on disk. It creates the folder, writes model.safetensors with 1000 bytes, and then writes tokenizer.json, generation_config.json and config.json with 10 bytes each. There is no way to ask it for anything less, so a fetcher built on it can only deliver a complete model or throw before calling it. The state in between, where the folder exists but one file is absent, cannot be set up with it.

That state matters because the model store defines a usable folder by exactly those four names, in ModelStore::requiredEntries. It documents that a download which does not leave a complete folder fails and is not remembered, and that a folder found on disk counts only while it is complete. The settings rows pass this on to the user through isDownloaded, sizeOnDisk and the subtitle. If the completeness check lost one of the names, these tests would still pass, because their folders always hold everything.

The smallest useful step is to let writeCheckpoint leave out one named entry. I give it a second parameter, an optional string called without, which defaults to std::nullopt. Existing calls that pass only a folder still compile and still get the same four files. Comparing an empty optional with a name using != yields true, so nothing is skipped by default and no separate branch is needed.

For example, writeCheckpoint(folder) writes 1000 + 3 * 10 = 1030 bytes both before and after. With "config.json" as the second argument, the new helper writes model.safetensors, tokenizer.json and generation_config.json, which is 1020 bytes in three files. The present helper does not accept that call at all. The comment above the helper has to mention the omission, since it currently promises four entries without exception.

I considered having the tests write a complete checkpoint and then delete a file inside the fetcher. That works, but each fetcher would repeat the removal, and the incomplete folder would briefly be a complete one. A parameter states the intent at the call. Removing a file afterwards is still the right approach in one place, namely where a finished model loses a file, because there the loss itself is the subject.

The main case is a download that returns normally but leaves a file out. I make it data-driven over requiredEntries, so each of the four files is shown to matter on its own. Taking the rows from that constant also guards the helper: if the store ever requires a fifth file, writeCheckpoint will not know it, its folders will no longer be complete, and the test will fail visibly. Since the test now names the store's constant directly, I include models/ModelStore.h explicitly instead of relying on another header to bring it in.

For each row the fetcher leaves out the named file on the first attempt, and the test waits for errorMessage to be set. I check only that the message starts with "Download failed: ". The rest of the sentence comes from ModelStoreError, whose wording belongs to the store, and pinning it here would tie this test to a text it has no interest in. After the failure the row must have no downloadProgress, must not be isDownloaded, and must have no sizeOnDisk, even though files may still lie in the folder.

Then the same model downloads again with the fetcher switched to complete. The message must be cleared when the attempt starts, and the row must end as downloaded with 1030 bytes. That second half is worth having because the retry may meet the leftovers of the first attempt. A store that mistook them for a finished model, or that refused to write over them, would leave the user stuck. The switch is a std::atomic<bool>, because the fetcher runs on a thread other than the test's.

The second case involves no download before the first look. I place a complete checkpoint in the fast tier's variant folder and one without tokenizer.json in the balanced tier's folder, and then call refresh. Fast must show as downloaded with 1030 bytes, while balanced must be neither downloaded nor sized. With the complete neighbour beside it, the test also shows that one tier's folder does not vouch for another. A download of balanced then has to turn its leftover into a finished model.

The third case extends the test that has just finished a download and seen the subtitle "whisper small · 1 KB". I ask the store for the downloaded folder, remove config.json from it and refresh. The row must drop isDownloaded and sizeOnDisk, and its subtitle must return to "whisper small · ≈ 1 GB download". After the file is written back and the model is refreshed, the row is downloaded again. Restoring it is necessary, because the deletion checks that follow need a model to delete. I use downloadedFolder instead of building the path, so the test removes the file from the very folder the store reports.

The pane gets a small check too. Before it is shown, the best tier's folder receives a checkpoint without generation_config.json. Showing the pane refreshes the model, so right after the existing check for three rows I verify that the best row is not downloaded. I do not look for that row's button by its accessible name, since I would only be guessing its exact text from the names of the other buttons. The model's row is what the pane draws from, and it is enough here.

One assumption still has to be checked when this runs: refresh probably reads the disk before it returns, as the immediate check after deleteModel suggests for deletion. The new checks after refresh therefore compare directly instead of polling. Only the ends of downloads are awaited with QTRY_VERIFY, because they arrive from another thread. The comment at the top of the test lists what is covered, so it gains the missing-file case as well. The application code needs no change, since the behaviour is already what the store documents.

@@ -1,6 +1,7 @@
 // The Whisper tab's model with a fetcher that writes a small checkpoint:
 // rows, progress on the main thread, a late report after the end, the model
-// released mid-download, failures, deletion, the size texts.
+// released mid-download, failures, checkpoints with a file missing, deletion,
+// the size texts.
 #include "AppTestEnvironment.h"
 #include "Gates.h"
 #include "Files.h"
@@ -9,6 +10,7 @@
 #include "app/settings/WhisperSettingsModel.h"
 #include "app/transcripts/TranscriptionQueue.h"
 #include "core/TalvoroStore.h"
+#include "models/ModelStore.h"
 
 #include <QComboBox>
 #include <QProgressBar>
@@ -24,13 +26,15 @@
 
 namespace {
 
-// Writes the four entries of a complete model (1000 + 3 * 10 bytes).
-fs::path writeCheckpoint(const fs::path& folder)
+// Writes the four entries of a complete model (1000 + 3 * 10 bytes), or only three of them when
+// `without` names the one to leave out.
+fs::path writeCheckpoint(const fs::path& folder, const std::optional<std::string>& without = std::nullopt)
 {
     fs::create_directories(folder);
-    talvoro::test::writeFile(folder / "model.safetensors", std::string(1000, 'w'));
+    if (without != "model.safetensors")
+        talvoro::test::writeFile(folder / "model.safetensors", std::string(1000, 'w'));
     for (const char* name : {"tokenizer.json", "generation_config.json", "config.json"})
-        talvoro::test::writeFile(folder / name, std::string(10, '{'));
+        if (without != name) talvoro::test::writeFile(folder / name, std::string(10, '{'));
     return folder;
 }
 
@@ -139,6 +143,18 @@
         // download wording.
         QCOMPARE(WhisperSettingsModel::subtitle(row(*model, ModelChoice::fast)), "whisper small · 1 KB");
 
+        // A model that loses a file counts as not downloaded until the file is back.
+        const auto folder = talvoro::models::ModelStore::downloadedFolder(talvoro::whisperTier(ModelChoice::fast));
+        QVERIFY(folder.has_value());
+        QVERIFY(fs::remove(*folder / "config.json"));
+        model->refresh();
+        QVERIFY(!row(*model, ModelChoice::fast).isDownloaded);
+        QCOMPARE(row(*model, ModelChoice::fast).sizeOnDisk, std::optional<std::int64_t>());
+        QCOMPARE(WhisperSettingsModel::subtitle(row(*model, ModelChoice::fast)), "whisper small · ≈ 1 GB download");
+        talvoro::test::writeFile(*folder / "config.json", std::string(10, '{'));
+        model->refresh();
+        QVERIFY(row(*model, ModelChoice::fast).isDownloaded);
+
         // Deleting twice: the second call finds nothing and must leave errorMessage empty.
         model->deleteModel(ModelChoice::fast);
         QVERIFY(!row(*model, ModelChoice::fast).isDownloaded);
@@ -212,6 +228,56 @@
         model->download(ModelChoice::fast);
         QCOMPARE(model->errorMessage(), std::optional<QString>());
         QTRY_VERIFY(row(*model, ModelChoice::fast).isDownloaded);
+    }
+
+    // One row per required file, so each of them is shown to matter on its own.
+    void incompleteDownloadFailsUntilACompleteOne_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* entry : talvoro::models::ModelStore::requiredEntries)
+            QTest::newRow(entry) << entry;
+    }
+
+    // The fetcher returns normally, but the first time it leaves one file out. The second download
+    // may meet the first one's leftovers and must still end with the whole model.
+    void incompleteDownloadFailsUntilACompleteOne()
+    {
+        QFETCH(QString, missing);
+        const std::string without = missing.toStdString();
+        std::atomic<bool> complete{false};
+        auto model = WhisperSettingsModel::create([&complete, without](auto, const fs::path& folder, auto&) {
+            return complete ? writeCheckpoint(folder) : writeCheckpoint(folder, without);
+        });
+        model->refresh();
+        model->download(ModelChoice::fast);
+        QTRY_VERIFY(model->errorMessage().has_value());
+        QVERIFY2(model->errorMessage()->startsWith("Download failed: "), qPrintable(*model->errorMessage()));
+        QVERIFY(!row(*model, ModelChoice::fast).downloadProgress.has_value());
+        QVERIFY(!row(*model, ModelChoice::fast).isDownloaded);
+        QCOMPARE(row(*model, ModelChoice::fast).sizeOnDisk, std::optional<std::int64_t>());
+        complete = true;
+        model->download(ModelChoice::fast);
+        QCOMPARE(model->errorMessage(), std::optional<QString>());
+        QTRY_VERIFY(row(*model, ModelChoice::fast).isDownloaded);
+        QCOMPARE(row(*model, ModelChoice::fast).sizeOnDisk, std::optional<std::int64_t>(1030));
+    }
+
+    // Folders that were there before the model: the complete one counts as downloaded, the one
+    // beside it without its tokenizer does not until it is downloaded.
+    void refreshCountsOnlyCompleteFolders()
+    {
+        namespace WM = talvoro::models::ModelStore;
+        writeCheckpoint(WM::variantFolder(talvoro::whisperTier(ModelChoice::fast)));
+        writeCheckpoint(WM::variantFolder(talvoro::whisperTier(ModelChoice::balanced)), "tokenizer.json");
+        auto model = WhisperSettingsModel::create(
+            [](auto, const fs::path& folder, auto&) { return writeCheckpoint(folder); });
+        model->refresh();
+        QVERIFY(row(*model, ModelChoice::fast).isDownloaded);
+        QCOMPARE(row(*model, ModelChoice::fast).sizeOnDisk, std::optional<std::int64_t>(1030));
+        QVERIFY(!row(*model, ModelChoice::balanced).isDownloaded);
+        QCOMPARE(row(*model, ModelChoice::balanced).sizeOnDisk, std::optional<std::int64_t>());
+        model->download(ModelChoice::balanced);
+        QTRY_VERIFY(row(*model, ModelChoice::balanced).isDownloaded);
     }
 
     // The Download button against a hub that refuses the connection: the red
@@ -274,11 +340,15 @@
             return writeCheckpoint(folder);
         });
         {
+            // An incomplete Best model lies on disk before the pane looks.
+            writeCheckpoint(talvoro::models::ModelStore::variantFolder(talvoro::whisperTier(ModelChoice::best)),
+                            "generation_config.json");
             talvoro::WhisperPane pane(choices, model);
             pane.resize(560, 560);
             pane.show();
             QVERIFY(QTest::qWaitForWindowExposed(&pane));
             QCOMPARE(model->statuses().size(), size_t(3)); // showing refreshed it
+            QVERIFY(!row(*model, ModelChoice::best).isDownloaded);
             // findChild gives a fallback; the loop then picks the button by its accessible name.
             auto* fastDownload = pane.findChild<QPushButton*>();
             for (auto* button : pane.findChildren<QPushButton*>())
